The red warning frame on a flagged input box keeps the size the box had when the frame appeared. If the box is resized while its text is still flagged, the frame no longer matches its edges. The frame should follow the box's size for as long as it is shown, so the warning stays legible.

WarningFrame takes its geometry from box->rect() once, in its constructor, and nothing in the class reacts when the box changes size afterwards. A child widget does not follow its parent's size by itself, so the frame is only right while the box keeps the size it had when the frame was created. textChanged does not correct this either: while a box stays flagged, the existing frame is kept as it is, so further typing leaves the old geometry in place.

Take a box of 60 by 20 pixels whose text gets flagged. The frame is 60 by 20. If the box then grows to 90 by 20, the frame today stays at 60 by 20, and its right edge cuts through the middle of the field. If the box shrinks to 40 by 20 instead, the frame's right edge lies outside the box and is clipped away. With the change the frame becomes 90 by 20 in the first case and 40 by 20 in the second. paintEvent already draws from rect(), so the drawing needs no change.

I let the frame install itself as an event filter on its box and take the box's rect again on QEvent::Resize. Setting the geometry again in textChanged would be shorter, but it would leave the frame wrong until the next keystroke. A layout inside the line edit could impose size constraints on the box, which is supposed to keep its own look and size. The filter also keeps the matter within WarningFrame, so BoxMarks needs no new state.

The filter only observes: it passes each event on to QWidget::eventFilter, so the box still handles its own resize. Qt drops a filter object when it is destroyed, so deleting the frame once the text reads whole needs no extra cleanup. For a hidden box Qt delivers the resize event when the box is shown, and the frame catches up then. A test should flag a shown box, make it wider and then narrower, and check each time that the frame's geometry equals the box's rect().

@@ -7,6 +7,7 @@
  */
 #include "box_marks.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
@@ -27,11 +28,21 @@
 class WarningFrame : public QWidget {
  public:
   // The frame is a child covering the box's rect; it takes no focus and lets mouse events through,
-  // so the box behaves as before.
+  // so the box behaves as before. It watches the box's events to keep covering it when the box
+  // is resized.
   explicit WarningFrame(QWidget* box) : QWidget(box) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(box->rect());
+    box->installEventFilter(this);
+  }
+
+  // The box already has its new size when its resize event arrives. The event is only observed, so
+  // the box still handles it itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
   }
 
  protected:
